When Qt is given several platforms to try, as in `-platform "wayland;xcb"` or the same value in QT_QPA_PLATFORM, and none of them starts, the German line about the missing display explains only the first one, or quotes the whole list as if it were one platform. The user then fixes one setting and does not learn about the others. The line should give the reason for every platform in the list, in order, without repeating a reason. Values without a semicolon should produce the same line as today. The --help text should also explain QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.

`noDisplayLine()` builds the sentence that a user reads when Qt's window system cannot start. It treats `m_platform` as the name of exactly one platform. Qt, however, accepts a list separated by semicolons, both after `-platform` and in `QT_QPA_PLATFORM`, and tries the entries in turn. `platformNamed()` returns the environment's value as it stands, so a list reaches `noDisplayLine()` in one piece.

The present code then goes wrong in one of two ways, depending on how the list begins. The checks are prefix comparisons, so a value that starts with `wayland` counts as Wayland as a whole, and one that starts with `xcb` counts as X11 as a whole. The rest of the list has no influence on the text. A list that starts with any other name falls into the first branch, which quotes the complete value as the name of one platform.

Take `wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:5`, where no server answers. Today the cause reads "WAYLAND_DISPLAY ist nicht gesetzt", and the unreachable X11 display is not mentioned. With the new code the cause reads "WAYLAND_DISPLAY ist nicht gesetzt, die Anzeige „:5“ ist nicht erreichbar". The user sees both reasons at once and can repair whichever is easier.

The second example is `eglfs;xcb` with `DISPLAY` unset. Today the cause is "Qts Plattform „eglfs;xcb“ lässt sich nicht starten", although no platform has that name and the missing variable is what the user can act on. The new cause is "Qts Plattform „eglfs“ lässt sich nicht starten, DISPLAY ist nicht gesetzt".

I split the work into two helpers next to `platformNamed()`. `platformsIn()` turns the value into a list of names, and `causeFor()` gives the reason for one name. `causeFor()` takes over the existing decision unchanged: the same prefixes, the same two variables and the same three wordings. `noDisplayLine()` then only collects the reasons and joins them. The alternative is to split the value in `platformNamed()` and keep a list in the guard, but that would change the type of `m_platform`, which is declared in the header. Splitting where the line is composed keeps the class as it is, and the cost does not matter for a line that is composed when the start fails.

Empty input needs care. `m_platform` is empty when neither the arguments nor the environment name a platform, and today that case is treated like `xcb`, so the line speaks about `DISPLAY`. If splitting simply produced no entries, the sentence would have no cause at all. `platformsIn()` therefore returns one empty entry when no name is found, and `causeFor()` handles that entry as the present condition does. A value that consists only of semicolons ends up in the same place. Empty parts between names, as in `wayland;;xcb`, are skipped; otherwise they would add a reason for a platform that nobody named.

Two entries can lead to the same reason. `wayland;wayland-egl` depends on `WAYLAND_DISPLAY` twice, and saying the same thing twice would only lengthen the line. I compare the finished texts and keep the first occurrence. Comparing texts is better here than comparing names, because the names differ while the advice to the user is identical. Reasons that differ keep the order of the list.

A value without a semicolon yields one entry, hence one reason, and joining a single element adds no separator. Plain `xcb`, `wayland-egl` or `offscreen` therefore give the same text as before. The result also stays one line, which the class promises, because the separator is a comma and a space. The joined text is still inserted with one `arg()` call, so a percent sign in a display name is not taken for a placeholder.

The help is the other half. The error line names `DISPLAY` and `WAYLAND_DISPLAY`, but the help's section on the environment goes from `ZEF_HOME` straight to the exit statuses. I add these two variables and `QT_QPA_PLATFORM`, with a short remark that several platforms are tried in order. `helpText()` fills `%1` and `%2` with the exit statuses, so the new text must not contain a percent sign followed by a digit, and it does not. The manual page probably deserves the same remark, which has to be checked separately.

Because `noDisplayLine()` is public, a test can construct the guard with a chosen argv, set the two display variables and compare the line without provoking a fatal error. It should pin down the two examples above, `wayland;wayland-egl` giving its reason once, `wayland;;xcb` giving the same line as `wayland;xcb`, and an empty value still leading to the sentence about `DISPLAY`. One case with plain `xcb` should guard the existing wording. For the help it is enough to check that the three variable names occur and that both exit statuses are still filled in.

@@ -55,6 +55,11 @@
                "Umgebung:\n"
                "  ZEF_HOME    ein anderer Datenordner (mit den Datenbanken und zef.ini); ohne ihn\n"
                "              der des Benutzers, $XDG_DATA_HOME/zef oder ~/.local/share/zef\n"
+               "  QT_QPA_PLATFORM\n"
+               "              die Plattform von Qt, wenn -platform fehlt; mehrere, durch Semikolon\n"
+               "              getrennt (etwa „wayland;xcb“), versucht Qt der Reihe nach\n"
+               "  DISPLAY, WAYLAND_DISPLAY\n"
+               "              die Anzeige unter X11 (xcb) und die unter Wayland\n"
                "\n"
                "Beendigungsstatus: 0 bei Erfolg, %1 wenn zef nicht starten kann (etwa ohne Anzeige), %2 bei\n"
                "einem unbekannten Argument.\n"
@@ -63,7 +68,8 @@
         .arg(unknownArgumentStatus);
 }
 
-// Qt's platform as the arguments or the environment name it; empty when Qt chooses its own.
+// Qt's platform as the arguments or the environment name it, or several separated by semicolons; empty when
+// Qt chooses its own.
 QString platformNamed(int argc, char *argv[])
 {
     // Stops one short of the end so that a value always follows: a trailing "-platform" without
@@ -72,6 +78,35 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The single platforms in what platformNamed() returns, in the order Qt tries them. Where none is named the
+// list holds one empty entry, which stands for Qt's own choice.
+QStringList platformsIn(const QString &named)
+{
+    QStringList platforms;
+    const QStringList parts = named.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            platforms.append(part);
+    if (platforms.isEmpty())
+        platforms.append(QString());
+    return platforms;
+}
+
+// Why Qt could not start this one platform, as a part of the line said when no display is found.
+QString causeFor(const QString &platform)
+{
+    // Prefixes are compared, so "wayland-egl" counts as Wayland. An empty platform is treated like
+    // xcb: with DISPLAY unset the cause reads "DISPLAY ist nicht gesetzt".
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (!platform.isEmpty() && !wayland && !platform.startsWith(QLatin1String("xcb")))
+        return QStringLiteral("Qts Plattform „%1“ lässt sich nicht starten").arg(platform);
+    const char *variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const QString display = qEnvironmentVariable(variable);
+    if (display.isEmpty())
+        return QStringLiteral("%1 ist nicht gesetzt").arg(QLatin1String(variable));
+    return QStringLiteral("die Anzeige „%1“ ist nicht erreichbar").arg(display);
 }
 
 } // namespace
@@ -151,18 +186,16 @@
 
 QString DisplayStartGuard::noDisplayLine() const
 {
-    // Prefixes are compared, so "wayland-egl" counts as Wayland. An empty platform is treated like
-    // xcb: with DISPLAY unset the cause reads "DISPLAY ist nicht gesetzt".
-    const bool wayland = m_platform.startsWith(QLatin1String("wayland"));
-    QString cause;
-    if (!m_platform.isEmpty() && !wayland && !m_platform.startsWith(QLatin1String("xcb"))) {
-        cause = QStringLiteral("Qts Plattform „%1“ lässt sich nicht starten").arg(m_platform);
-    } else {
-        const char *variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-        const QString display = qEnvironmentVariable(variable);
-        cause = display.isEmpty() ? QStringLiteral("%1 ist nicht gesetzt").arg(QLatin1String(variable))
-                                  : QStringLiteral("die Anzeige „%1“ ist nicht erreichbar").arg(display);
-    }
+    // Qt gives up only when every platform named has failed, so each one's cause is said; platforms
+    // that share a cause, such as "wayland;wayland-egl", say it once.
+    QStringList causes;
+    const QStringList platforms = platformsIn(m_platform);
+    for (const QString &platform : platforms) {
+        const QString platformCause = causeFor(platform);
+        if (!causes.contains(platformCause))
+            causes.append(platformCause);
+    }
+    const QString cause = causes.join(QStringLiteral(", "));
     return QStringLiteral(
                "zef: Keine Anzeige: %1. ZEF braucht eine grafische Oberfläche; ohne Anzeige starten Sie "
                "es etwa mit  xvfb-run zef\n")
